The combined benchmark reports the ratio of the digit generator to std::to_chars from a single pass of each. std::to_chars always runs first, with no warm-up, so start-up costs and effects of running order go into the ratio. Neither side should gain or lose from its place in the order, and cold-start cost should stay out of the counters. A somewhat longer run is acceptable.

The combined case exists for its ratio, and the present loop measures that ratio unevenly. Each iteration calls `time_to_chars` and then `time_generator`, always in that order, and the registration fixes the count at `Iterations(1)`. The whole result therefore comes from one pass of each. Before the loop only `values()` is called, which makes sure the doubles exist but runs neither conversion. The first timed pass, always the `std::to_chars` one, can thus pay for loading code and lookup tables and for the processor reaching its working clock speed. The generator then reads the same doubles just after another pass has gone through them.

Two effects are mixed here, and each needs its own remedy. Cold-start cost occurs once, so an untimed pass of each side before the loop absorbs it. A cost tied to running first or second recurs on every iteration, so raising the iteration count alone would average the same bias again. Swapping the order on each iteration, with an even number of iterations, gives both sides each position equally often. Interleaving small blocks of values would also work, but it would change the timing helpers, and `time_to_chars` also serves the plain `std::to_chars` case. I prefer to leave those helpers alone.

Some invented figures show the effect. Suppose a pass really costs 50 ms for `std::to_chars` and 500 ms for the generator, so the true ratio is 10, and whichever side runs second pays 5% more. The present loop adds 50 ms to `ref_s` and 525 ms to `gen_s`, which gives 10.5. With two alternating iterations `ref_s` becomes 50 + 52.5 = 102.5 ms and `gen_s` becomes 525 + 500 = 1025 ms, which gives 10 again. If instead the very first pass carries 10 ms of start-up cost, the present ratio is 500 / 60, about 8.3, whereas the warm-up pass takes that cost outside the counters.

The pass count has to be even, or the side that starts gets one extra turn in front. I name it as a constant beside the benchmark and state that condition in its comment. A local flag is enough to choose the order. `gen_pass` still holds just the generator's time, so `SetIterationTime` keeps reporting one generator pass per iteration. The per-value counters probably already divide by the iteration count, since the sums accumulate across the loop, but I still have to check that. The warm-up can replace the bare `values()` call, because its first pass builds the set if needed and its returned time is discarded.

The case now makes three passes of each side instead of one, so it takes roughly three times as long, and it reports two iterations. The comments at the top and above the function must describe the new procedure. A unit test cannot sensibly pin a timing ratio. What is worth checking by hand is that the case completes two iterations and that `ratio` still equals `generator_ns` divided by `to_chars_ns`.

@@ -1,6 +1,6 @@
 // Shortest digits of doubles: the multi-precision digit generator beside std::to_chars (shortest
-// form), on the same fixed-seed random doubles. The combined case times both over the whole set
-// and reports the ratio.
+// form), on the same fixed-seed random doubles. The combined case warms both up, then times both
+// over the whole set, each going first in turn, and reports the ratio.
 
 #include "lib/tnw/math/FloatMultiPrecPrint.h"
 
@@ -89,16 +89,32 @@
 }
 BENCHMARK(bm_to_chars_shortest)->Unit(benchmark::kMillisecond);
 
-// One pass of each over the million values; counters in nanoseconds per value.
+// Timed passes of each in the combined case; even, so that each side goes first equally often.
+constexpr int NBR_PASSES = 2;
+
+// NBR_PASSES passes of each over the million values, the order swapped from one to the next;
+// counters in nanoseconds per value.
 void bm_digit_generator_vs_to_chars(benchmark::State& state)
 {
-    (void)values();
+    // One uncounted pass of each: the set is built and the start-up costs are paid here.
+    long warm_up_chars = 0;
+    (void)time_to_chars(warm_up_chars);
+    (void)time_generator(warm_up_chars);
+    benchmark::DoNotOptimize(warm_up_chars);
     double gen_s = 0.0;
     double ref_s = 0.0;
+    bool generator_first = false;
     for (auto _ : state) {
         long chars = 0;
-        ref_s += time_to_chars(chars);
-        const double gen_pass = time_generator(chars);
+        double gen_pass = 0.0;
+        if (generator_first) {
+            gen_pass = time_generator(chars);
+            ref_s += time_to_chars(chars);
+        } else {
+            ref_s += time_to_chars(chars);
+            gen_pass = time_generator(chars);
+        }
+        generator_first = !generator_first;
         gen_s += gen_pass;
         benchmark::DoNotOptimize(chars);
         state.SetIterationTime(gen_pass);
@@ -111,7 +127,7 @@
 }
 BENCHMARK(bm_digit_generator_vs_to_chars)
     ->UseManualTime()
-    ->Iterations(1)
+    ->Iterations(NBR_PASSES)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
